Several request tests wait for a request's final event while `OutputCapture` is running, and they make their assertions in that same stretch. GoogleTest prints a failure to standard output, so the message goes into the capture and the test fails without a visible reason. `WaitIdle` also gives up silently after 20 seconds, so these tests can continue while a worker still runs.

In these tests, failures should be reported only after the capture has stopped. A refused start, a refused stop or abort, a missing final event and a worker that never ends should each be named. All present checks must stay.

The tests in question share one pattern. They open an `OutputCapture`, start a request, wait for event 4 or 6, call `WaitIdle`, and then stop the capture. The steps in between are wrapped in `ASSERT_EQ`, `ASSERT_TRUE` and `EXPECT_EQ`. The capture works at the file descriptor level, and GoogleTest prints failures to standard output, so whatever those macros report goes into the captured text. The test is still marked as failed, but its reason does not reach the terminal.

The silence test gives a concrete example. It starts `RCRecognize` with 2.0 seconds and expects `timeout_samples` to be 16000 while the capture is open. Suppose a regression made the value 8000. Today the `EXPECT_EQ` fails, its message with 8000 and 16000 is written into the capture, and the developer sees a failed test with no explanation. If the value is copied into a local variable and compared after the capture has stopped, the same failure prints both numbers where they can be read.

The second weakness is `WaitIdle`. It discards the result of `wait_for` and returns `void`, and its comment relies on later expectations to reveal a hung worker. That does not always work. In the live speech test, a worker that fires event 4 and then hangs has already delivered the events, and the checks there are about events, answers and samples. After 20 seconds the body would carry on and its checks could pass, with the trouble probably appearing only when the handle is closed.

The cure for the second problem is small: `WaitIdle` returns the predicate's value that `wait_for` already computes. Callers that ignore the value compile and behave as before, so the change is compatible. I reword its comment, because "without a word" stops being true, and I say that a caller who ignores the answer still depends on the expectations that follow.

For the first problem I want one place that runs a request under capture and asserts nothing itself. A fixture member, `RunRequest`, fits because it needs both `log_` and the handle. It takes the capture, the final event, a function that starts the request and an optional function that ends it. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it. By the time that macro evaluates the result, `RunRequest` has stopped the capture, and the message is printed normally.

I considered simply moving `capture.Stop()` earlier in each test. That is wrong, because the worker still has lines to print after it fires the final event, and some tests look for those lines. The capture has to stay open until the worker is idle, so I move the comment that explains this into the shared function. Another option is to have the fixture's teardown print the recorded failures again. That would repeat failures that were already visible, and it would do nothing about a worker that never ends.

The test passes the capture in and `RunRequest` does not own it. This way the later checks on `capture.out()` and `capture.err()` stay exactly as they are, and the rewrite touches only the part where the request runs. Each failure message names the step that went wrong and appends the captured error stream, since the library's own complaint is usually the best hint.

The steps depend on one another. If the start is refused, there is nothing to end and no event to wait for, so `RunRequest` skips the remaining steps and does not spend 20 seconds waiting. The same holds when the call that should end the request is refused: the present tests stop at that `ASSERT_EQ` too. If the event does not come, the idle wait is skipped, and the missing event is reported as the cause.

Some tests do more than stop the request while it runs. The test without a time-out reads `timeout_samples`, sleeps 300 ms, counts events, tries a second `RCRecognize` and then aborts. I keep that order but store each finding in a local variable and judge it afterwards. I initialise the variables to values that would fail, for example `second_status` to `VOXIRA_OK` where `VOXIRA_ERROR` is expected. A finding that was never recorded therefore cannot pass by accident.

The silence test needs its value right after the start, and no call of the test ends that request. I read `timeout_samples` inside the start function, directly after `RCRecognize`, which is the same moment at which it is read today. I avoid reading it after the request has ended, because whether the field survives the end of a request would still have to be checked.

The polling test has one more trap. It installs a process-wide sleep hook, and at present a failed `ASSERT` on either request leaves the test body before the hook is restored. I store both results, restore the previous hook, and only then assert. The file request and the live request each get a capture of their own. The file's answer is saved before `log_.Clear()` so that it can be compared later. The file's sleep count is still read before the counter is reset for the live request.

The recording that is stopped at once depends on timing: the stop must be able to arrive before the worker has looked at its request. `RunRequest` calls the ending function straight after the start returns, with only a comparison in between, so there is still no sleep or wait there. The 20 rounds stay. Each round now has its own capture, so a failing round can report itself, and I collect the error texts so that the final check on `fake_.starts` still shows what all the rounds printed.

In the test that calls `RCTerminate` from the handle's own callback, the status is read and the hook is removed only after the worker is done. That order holds, because `RunRequest` succeeds only when `WaitIdle` returned true, and `log_.SetHook(nullptr)` comes after the assertion. The loop over injected faults benefits in the same way: the fault is cleared only after a successful run, so it covers the whole utterance.

These tests pin down the same behaviour as before, plus one sharper condition: after the final event, the worker must finish within 20 seconds. That should hold for the program as it stands, because a worker's last act is to sign off with the handle, and shutdown already waits for the same count to reach 0. With a worker that hangs after event 4, the live speech test now fails with "a worker still runs after event 4" followed by the error output, where today it goes on to its other checks.

@@ -42,12 +42,12 @@
   return n;
 }
 
-// Waits until no worker of the handle runs, so that everything it prints has been printed.
-void WaitIdle(RecClient *client) {
+// Waits until no worker of the handle runs, so that everything it prints has been printed. Gives
+// up after 20 seconds: false when a worker still runs then. A caller that ignores the answer
+// relies on the expectations that follow.
+bool WaitIdle(RecClient *client) {
   std::unique_lock<std::mutex> lock(client->workers_mutex);
-  // After 20 seconds this gives up without a word, so a worker that hangs shows in the
-  // expectations that follow.
-  client->workers_done.wait_for(lock, std::chrono::seconds(20), [&] { return client->workers_running == 0; });
+  return client->workers_done.wait_for(lock, std::chrono::seconds(20), [&] { return client->workers_running == 0; });
 }
 
 // Runs from -1000 to 999 and then starts over, so a lost, repeated or misplaced block shows when
@@ -69,6 +69,33 @@
   }
   RecClient *h() { return handle_.get(); }
 
+  // Runs one request under a capture that is already open: calls `start`, then `finish` when the
+  // request needs a call to end it, waits for the final event and the end of the worker, and stops
+  // the capture. A failure printed while the capture runs would be lost in it, so nothing is
+  // asserted in here: the result names the step that went wrong, for the caller to assert. The two
+  // functions must not assert either, but leave what they find in variables.
+  ::testing::AssertionResult RunRequest(OutputCapture &capture, int final_event, const std::function<int()> &start,
+                                        const std::function<int()> &finish = nullptr) {
+    const int started = start();
+    const int finished = (started == VOXIRA_OK && finish) ? finish() : VOXIRA_OK;
+    const bool accepted = started == VOXIRA_OK && finished == VOXIRA_OK;
+    const bool ended = accepted && log_.WaitFor(final_event);
+    // The event is fired while the worker still has lines to print, so the capture stays open until
+    // the worker is idle.
+    const bool idle = ended && WaitIdle(h());
+    capture.Stop();
+    if (started != VOXIRA_OK)
+      return ::testing::AssertionFailure() << "the start returned " << started << "\n" << capture.err();
+    if (finished != VOXIRA_OK)
+      return ::testing::AssertionFailure() << "the call to end the request returned " << finished << "\n"
+                                           << capture.err();
+    if (!ended) return ::testing::AssertionFailure() << "event " << final_event << " did not come\n" << capture.err();
+    if (!idle)
+      return ::testing::AssertionFailure() << "a worker still runs after event " << final_event << "\n"
+                                           << capture.err();
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the handle and so destroyed after it, because the handle's recognizer works on
   // this state.
   FakeRecognizer::Shared fake_;
@@ -79,12 +106,7 @@
 
 TEST_F(RequestsTest, AFileIsRecognisedAndAnsweredInEventFour) {
   OutputCapture capture;
-  ASSERT_EQ(RCRecognizeFile(h(), nullptr, file_.c_str(), 0), VOXIRA_OK);
-  // The event is fired while the worker still has lines to print, so the capture stays open until
-  // the worker is idle.
-  ASSERT_TRUE(log_.WaitFor(4));
-  WaitIdle(h());
-  capture.Stop();
+  ASSERT_TRUE(RunRequest(capture, 4, [&] { return RCRecognizeFile(h(), nullptr, file_.c_str(), 0); }));
   EventLog::Event e = log_.Last(4);
   EXPECT_EQ(e.answer, "one two");
   // A frame is 80 samples here, which makes 50 frames of the 4000.
@@ -217,10 +239,7 @@
     OutputCapture capture;
     // The request itself is accepted, since the fault shows only once the worker runs. It is
     // reported by a single event 4 whose result holds no answers.
-    ASSERT_EQ(RCRecognizeFile(h(), nullptr, file_.c_str(), 0), VOXIRA_OK);
-    ASSERT_TRUE(log_.WaitFor(4));
-    WaitIdle(h());
-    capture.Stop();
+    ASSERT_TRUE(RunRequest(capture, 4, [&] { return RCRecognizeFile(h(), nullptr, file_.c_str(), 0); }));
     // Cleared only once the worker is idle, so the fault lasts for the whole utterance.
     fake_.*c.fault = 0;
     EXPECT_EQ(log_.Last(4).answers, 0);
@@ -236,11 +255,13 @@
   // cannot run out first.
   handle_.Input("-pause:5000\n");
   OutputCapture capture;
-  ASSERT_EQ(RCRecognize(h(), nullptr, 2.0f), VOXIRA_OK);
-  EXPECT_EQ(h()->timeout_samples, 16000);
-  ASSERT_TRUE(log_.WaitFor(4));
-  WaitIdle(h());
-  capture.Stop();
+  int timeout_samples = 0;
+  ASSERT_TRUE(RunRequest(capture, 4, [&] {
+    const int status = RCRecognize(h(), nullptr, 2.0f);
+    timeout_samples = h()->timeout_samples;
+    return status;
+  }));
+  EXPECT_EQ(timeout_samples, 16000);
   // The time-out is measured in samples read from the audio and not by the clock, so more than
   // 16000 must have been read when it fires.
   EXPECT_GT(AUDIO_GetNumSamplesRead(h()->audio), 16000);
@@ -260,19 +281,24 @@
 TEST_F(RequestsTest, WithoutTimeoutOnlyAnAbortEndsTheRequest) {
   handle_.Input("-pause:5000\n");
   OutputCapture capture;
-  ASSERT_EQ(RCRecognize(h(), nullptr, 0.0f), VOXIRA_OK);
+  // Each starts at a value that its expectation below refuses.
+  int timeout_samples = 0, events_before_abort = -1, second_status = VOXIRA_OK;
+  ASSERT_TRUE(RunRequest(
+      capture, 4, [&] { return RCRecognize(h(), nullptr, 0.0f); },
+      [&] {
+        timeout_samples = h()->timeout_samples;
+        // Long enough for a wrong time-out to show, yet far short of the five seconds of input.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        events_before_abort = log_.CountOf(4);
+        // The refused call must not disturb the running request, which still ends with exactly one
+        // event 4 below.
+        second_status = RCRecognize(h(), nullptr, 0.0f);
+        return RCAbort(h());
+      }));
   // -1 stands for no time-out, so silence of any length does not end the request.
-  EXPECT_EQ(h()->timeout_samples, -1);
-  // Long enough for a wrong time-out to show, yet far short of the five seconds of input.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(log_.CountOf(4), 0);
-  // The refused call must not disturb the running request, which still ends with exactly one event
-  // 4 below.
-  EXPECT_EQ(RCRecognize(h(), nullptr, 0.0f), VOXIRA_ERROR);  // still running
-  ASSERT_EQ(RCAbort(h()), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(4));
-  WaitIdle(h());
-  capture.Stop();
+  EXPECT_EQ(timeout_samples, -1);
+  EXPECT_EQ(events_before_abort, 0);
+  EXPECT_EQ(second_status, VOXIRA_ERROR);  // the first was still running
   EXPECT_EQ(log_.Last(4).answer, "<aborted>");
   EXPECT_EQ(log_.CountOf(4), 1);
   EXPECT_TRUE(Contains(capture.out(), "In RtRecAbort!\n"));
@@ -307,31 +333,35 @@
 // for and runs its checks at once, while a live request's loop polls as long as the capture fills.
 TEST_F(RequestsTest, OnlyAFillingContainerIsWaitedFor) {
   PlatformSleepHook previous = platform_set_sleep_hook(&CountingSleep);
-  OutputCapture capture;
+  OutputCapture file_capture;
   g_poll_sleeps = 0;
-  ASSERT_EQ(RCRecognizeFile(h(), nullptr, file_.c_str(), 0), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(4));
-  WaitIdle(h());
+  const ::testing::AssertionResult file_ran =
+      RunRequest(file_capture, 4, [&] { return RCRecognizeFile(h(), nullptr, file_.c_str(), 0); });
   // Read before the live request below, which resets the counter and then adds its own sleeps.
   const int file_sleeps = g_poll_sleeps.load();
-  EXPECT_EQ(log_.Last(4).answer, "one two");
+  const std::string file_answer = log_.Last(4).answer;
 
   log_.Clear();
   handle_.Input("-pause:60000\n");
   // Reset before the start, as the worker may begin to poll before the call returns.
   g_poll_sleeps = 0;
-  ASSERT_EQ(RCStartRecognizing(h(), nullptr), VOXIRA_OK);
-  // At 5 ms a poll, 100 ms have room for about 20; the test asks for only 5, so a slow machine
-  // still passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const int live_sleeps = g_poll_sleeps.load();
-  ASSERT_EQ(RCStopRecognizing(h()), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(4));
-  WaitIdle(h());
-  capture.Stop();
+  int live_sleeps = 0;
+  OutputCapture live_capture;
+  const ::testing::AssertionResult live_ran = RunRequest(
+      live_capture, 4, [&] { return RCStartRecognizing(h(), nullptr); },
+      [&] {
+        // At 5 ms a poll, 100 ms have room for about 20; the test asks for only 5, so a slow
+        // machine still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        live_sleeps = g_poll_sleeps.load();
+        return RCStopRecognizing(h());
+      });
   // The hook serves the whole process, so the previous one comes back before the results are
-  // judged.
+  // judged, even when one of the requests failed.
   platform_set_sleep_hook(previous);
+  ASSERT_TRUE(file_ran);
+  EXPECT_EQ(file_answer, "one two");
+  ASSERT_TRUE(live_ran);
   EXPECT_EQ(file_sleeps, 0);
   EXPECT_GE(live_sleeps, 5);
   EXPECT_EQ(log_.CountOf(4), 1);
@@ -347,10 +377,7 @@
   // an end. Without a time-out, nothing else ends the request early.
   handle_.Input("-pause:600\nburst.wav\n-pause:1500\n");
   OutputCapture capture;
-  ASSERT_EQ(RCRecognize(h(), nullptr, 0.0f), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(4));
-  WaitIdle(h());
-  capture.Stop();
+  ASSERT_TRUE(RunRequest(capture, 4, [&] { return RCRecognize(h(), nullptr, 0.0f); }));
   std::vector<EventLog::Event> events = log_.Events();
   // Gives the place of the earliest event of a kind. The events are in order of arrival, so
   // comparing two such places compares their times.
@@ -383,15 +410,17 @@
   // A minute of silence outlasts the test, so it is the stop that ends the input.
   handle_.Input("-pause:60000\n");
   OutputCapture capture;
-  ASSERT_EQ(RCStartRecognizing(h(), nullptr), VOXIRA_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int record_status = VOXIRA_OK;
+  ASSERT_TRUE(RunRequest(
+      capture, 4, [&] { return RCStartRecognizing(h(), nullptr); },
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        record_status = RCRecord(h(), handle_.dir().File("x.wav").c_str());
+        return RCStopRecognizing(h());
+      }));
   // A handle runs one request at a time, whatever its kind: a recording is refused while a
   // recognition is under way.
-  EXPECT_EQ(RCRecord(h(), handle_.dir().File("x.wav").c_str()), VOXIRA_ERROR);
-  ASSERT_EQ(RCStopRecognizing(h()), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(4));
-  WaitIdle(h());
-  capture.Stop();
+  EXPECT_EQ(record_status, VOXIRA_ERROR);
   EXPECT_EQ(log_.CountOf(4), 1);
   // A stop ends the input as if it had run out, so the samples so far are still recognized; an
   // abort would answer "<aborted>".
@@ -405,10 +434,7 @@
   handle_.Input("burst.wav\n");
   std::string out = handle_.dir().File("t.wav");
   OutputCapture capture;
-  ASSERT_EQ(RCRecord(h(), out.c_str()), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(6));
-  WaitIdle(h());
-  capture.Stop();
+  ASSERT_TRUE(RunRequest(capture, 6, [&] { return RCRecord(h(), out.c_str()); }));
   // Event 6 carries the outcome of the recording: 0 when the files were written, 1 when saving
   // failed.
   EXPECT_EQ(log_.Last(6).value, 0) << capture.err();
@@ -433,10 +459,7 @@
   OutputCapture again;
   // The start succeeds although the path cannot be written, since saving comes after the
   // recording. The failure is known only from the event and the message.
-  ASSERT_EQ(RCRecord(h(), "/nonexistent/dir/u.wav"), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(6));
-  WaitIdle(h());
-  again.Stop();
+  ASSERT_TRUE(RunRequest(again, 6, [&] { return RCRecord(h(), "/nonexistent/dir/u.wav"); }));
   EXPECT_EQ(log_.Last(6).value, 1);
   EXPECT_TRUE(Contains(again.err(), "Problem saving audio file to /nonexistent/dir/u.wav"));
 }
@@ -445,13 +468,13 @@
   handle_.Input("-pause:60000\n");
   std::string out = handle_.dir().File("t.wav");
   OutputCapture capture;
-  ASSERT_EQ(RCStartRecording(h(), out.c_str()), VOXIRA_OK);
-  // Gives the recording time to get going, so that the abort meets a running request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(RCAbort(h()), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(6));
-  WaitIdle(h());
-  capture.Stop();
+  ASSERT_TRUE(RunRequest(
+      capture, 6, [&] { return RCStartRecording(h(), out.c_str()); },
+      [&] {
+        // Gives the recording time to get going, so that the abort meets a running request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return RCAbort(h());
+      }));
   EXPECT_EQ(log_.CountOf(6), 1);
   EXPECT_EQ(log_.CountOf(4), 0);
   // Neither of the two files may appear, although the event was fired as for any recording.
@@ -518,24 +541,25 @@
 TEST_F(RequestsTest, ARecordingStoppedAtOnceEndsAsARecording) {
   handle_.Input("-pause:60000\n");
   std::string out = handle_.dir().File("quick.wav");
-  OutputCapture capture;
+  std::string errors;  // of all rounds, for the last check
   for (int round = 0; round < 20; ++round) {
     log_.Clear();
-    ASSERT_EQ(RCStartRecording(h(), out.c_str()), VOXIRA_OK) << round;
+    // One capture a round, so that a round that fails can say so at once.
+    OutputCapture capture;
     // There is deliberately no sleep before the stop, so it can arrive before the worker has
     // looked at its request. Twenty rounds give that order many chances to occur.
-    ASSERT_EQ(RCStopRecording(h()), VOXIRA_OK) << round;
-    ASSERT_TRUE(log_.WaitFor(6)) << round;
-    WaitIdle(h());
+    ASSERT_TRUE(RunRequest(
+        capture, 6, [&] { return RCStartRecording(h(), out.c_str()); }, [&] { return RCStopRecording(h()); }))
+        << round;
+    errors += capture.err();
     EXPECT_EQ(log_.CountOf(6), 1) << round;
     EXPECT_EQ(log_.CountOf(4), 0) << round;
     EXPECT_EQ(h()->busy, 0) << round;
   }
-  capture.Stop();
   EXPECT_TRUE(std::filesystem::exists(out));
   // No round may have started the recognizer, whose use would mean a worker took the recording for
   // a recognition.
-  EXPECT_EQ(fake_.starts, 0) << capture.err();
+  EXPECT_EQ(fake_.starts, 0) << errors;
 }
 
 // The hook receives only the event number and captures nothing, so the handle and the returned
@@ -552,12 +576,9 @@
     if (event == 4) g_terminate_status = RCTerminate(g_terminating);
   });
   OutputCapture capture;
-  ASSERT_EQ(RCRecognizeFile(h(), nullptr, file_.c_str(), 0), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(4));
   // The status is read and the hook removed only after the worker is done, so neither happens
   // while the callback still runs.
-  WaitIdle(h());
-  capture.Stop();
+  ASSERT_TRUE(RunRequest(capture, 4, [&] { return RCRecognizeFile(h(), nullptr, file_.c_str(), 0); }));
   log_.SetHook(nullptr);
   EXPECT_EQ(g_terminate_status, VOXIRA_ERROR);
   // A refused shutdown leaves the handle usable, and the fixture closes it later as usual.
